The controller test that walks off a ledge hangs the test run if the walker never reaches its target, while the slope test's similar loop fails at a frame limit. Both walks should share one bounded loop, so a stuck controller shows up as a failure.

Two tests advance the engine one frame at a time until the controller reaches an x position. The slope test runs until x reaches 55, samples the gap to the ground after each frame, and asserts that Time::frameCount() stays below 2000. The ledge test runs until x reaches 3.6 with a bare while loop and no limit. The condition and the stepping are the same in both, but only one copy has the protection. A regression that holds the walker on the ledge would therefore leave the second loop spinning forever, with no failure message.

I put the loop in the fixture as WalkTo, which takes the controller, the target x and a callable to run after each frame. Simply copying the ASSERT_LT into the ledge test would also bound it, but the duplicated loop would remain and the next test that walks somewhere could forget the limit again. The callable is needed because the slope test measures worstGap during the walk, not only at its end. The ledge test has nothing to measure, so it passes an empty lambda. A template parameter accepts either lambda without needing another include.

The subtle point is that ASSERT_LT returns only from the function it stands in. Once it sits inside WalkTo, a failure there would let the calling test carry on with a controller that never arrived. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as the slope test does today. The order inside the loop also stays the same: frame, measurement, then limit.

Take a walker that gets stuck at x = 3. With the present ledge loop, 3 < 3.6 holds after every frame and the loop never ends. With WalkTo, the assertion fails when the frame count reaches 2000 and the test stops. A healthy walker at 3 metres per second needs about 1.2 seconds from x = 0 to 3.6, probably some 72 frames, so the limit is far away. The slope test keeps its target of 55 and its limit of 2000. The existing checks cover the healthy path, so no extra case is needed.

@@ -41,6 +41,16 @@
   void Flat() {
     Terrain(
         {-50, 0, -50}, {100, 10, 100}, [](float, float) { return 0.0f; }, 9);
+  }
+  // Runs frames until the controller reaches `x`, calling `eachFrame` after
+  // each one; a controller that never gets there fails the test, not hangs it.
+  template <class F>
+  void WalkTo(const CharacterController* cc, float x, F eachFrame) {
+    while (cc->transform().position().x < x) {
+      Frames(1);
+      eachFrame();
+      ASSERT_LT(Time::frameCount(), 2000);
+    }
   }
   // How far the capsule's base floats over the ground: the skin, a little more on slopes.
   static float Gap(const CharacterController* cc, const TerrainCollider* t) {
@@ -61,11 +71,8 @@
   Frames(20);  // lands first
   w->groundedFrames = w->airborneFrames = 0;
   float worstGap = 0;
-  while (cc->transform().position().x < 55) {
-    Frames(1);
-    worstGap = Mathf::Max(worstGap, Mathf::Abs(Gap(cc, t)));
-    ASSERT_LT(Time::frameCount(), 2000);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WalkTo(cc, 55, [&] { worstGap = Mathf::Max(worstGap, Mathf::Abs(Gap(cc, t))); }));
   EXPECT_EQ(w->airborneFrames, 0);
   EXPECT_LT(worstGap, 0.2f);
   EXPECT_GT(Gap(cc, t), 0.0f);
@@ -80,7 +87,7 @@
   Frames(10);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, 2 + cc->skinWidth, 0.02f);
-  while (cc->transform().position().x < 3.6f) Frames(1);  // the capsule's edge leaves at 3 + 0.58
+  ASSERT_NO_FATAL_FAILURE(WalkTo(cc, 3.6f, [] {}));  // the capsule's edge leaves at 3 + 0.58
   w->heading = Vector3::zero();
   Frames(3);
   EXPECT_FALSE(cc->isGrounded());
